When a look at a manager's queues fails on one of them, nothing says which queue it was, so whoever runs the watch has to try them one by one. Name the manager and the queue on standard error, and let the failure reach the caller as before.

The loop in `look` calls `viewOf` for one definition after another and hands the result straight to `views.emplace_back`. If `viewOf` throws, the exception leaves the loop, and the definition being viewed is known only there. The loop adds nothing about it, so the caller gets a failure of the whole look. A reason code such as 2101 probably says that something is damaged, but not in which queue.

I wrap the call in a small helper, `viewOrTell`, which catches whatever `viewOf` throws, writes one line with the manager name, queue name and queue id, and rethrows with a plain `throw;`. The id is useful because a queue deleted and made again under the same name gets a new one. Wrapping the exception in another type would carry the name further, but it could break callers that catch by type. Writing the line inside `viewOf` would also affect the queue command, which calls it directly for a single queue it already knows. Skipping the bad queue and going on would hide the failure and change what `look` returns.

Take a manager `M` with queues `A`, `JOBS` (id 7) and `Z`, where opening `JOBS` throws. Today `A` is viewed, then the exception leaves `look` without a word about `JOBS`. With the helper, standard error first receives `manager M: queue JOBS (id 7) cannot be viewed`, and the same exception then goes on. `Z` is not viewed in either case. If all three can be viewed, nothing is written and the views are the same.

The handler may run because memory ran out, so I use `std::fprintf` with the existing strings instead of composing a new one. The first failure ends the loop, so a failed look writes a single line, though a caller that polls gets one for each failed look. It still has to be checked how that line appears while the full-screen display is active. A test should use a session whose `open` throws for the second queue, and pin down both the line and the unchanged exception type.

@@ -11,10 +11,25 @@
 #include "manager/store/catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bxm {
 
 namespace {
+// viewOf for one of many queues. Where it throws, a line on standard error tells which queue it
+// was, and the exception goes on as it is.
+QueueView viewOrTell(StoreSession& session, const QueueDefinition& definition,
+                     const std::string& manager) {
+  try {
+    return viewOf(session, definition);
+  } catch (...) {
+    // No string is composed here: memory may be what ran out.
+    std::fprintf(stderr, "manager %s: queue %s (id %u) cannot be viewed\n", manager.c_str(),
+                 definition.name.c_str(), static_cast<unsigned>(definition.id));
+    throw;
+  }
+}
+
 // Zero when the count did not grow or no time passed. Example: 30 more puts in 4 seconds give 7.5.
 double rate(std::uint64_t before, std::uint64_t now, std::chrono::duration<double> time) {
   return now > before && time.count() > 0 ? static_cast<double>(now - before) / time.count() : 0;
@@ -71,7 +86,7 @@
   m_leftOut = definitions.size() - std::min(definitions.size(), m_mostQueues);
   for (const QueueDefinition& definition : definitions) {
     if (views.size() == m_mostQueues) break;
-    QueueView& view = views.emplace_back(viewOf(*session, definition));
+    QueueView& view = views.emplace_back(viewOrTell(*session, definition, m_name));
     // A queue's history moves from the last look into the new map; a queue not seen before gets an
     // empty history there.
     compare(view, seen[definition.id] = std::move(m_seen[definition.id]));
